Queueing many thumbnails in a row costs the control thread one event and one full pass of its handler per file. A cancel or stop request waits behind all of those events, so the control thread works through files that are already unwanted and may start workers for them. Make handing over a burst of files cheap. CancelAll and Stop should discard files that the control thread has not yet taken, without starting any work for them. Files queued after a CancelAll must still get their thumbnails, and the queue order must stay the same.

QueueFile wraps each file in its own TThumbQueueFileEvent and posts it. On the control thread, HandleEvent handles each of these events separately: it takes the one file, pushes it onto FileNameList, calls StartWaitingWorkers and then refreshes the mirrors. Every file therefore costs a heap-allocated event, a trip through Qt's posted-event queue and one complete pass of the handler. The caller probably queues files in a loop when a folder is displayed, so this is the path that is repeated most on the handover side.

The larger cost appears on cancellation. CancelAll posts another event, and Qt delivers events of equal priority in the order in which they were posted. The cancel therefore sits behind every queue event that the control thread has not reached. Each of those events still pushes its file and calls StartWaitingWorkers, which probably starts threads as long as slots are free. The cancel then interrupts those workers, and the existing comment says that their slots are reused only after their done events arrive. Stop has the same problem, because its event is also posted last.

Suppose the UI side queues 500 files and calls CancelAll before the control thread gets to run. Today that makes 501 posted events and 501 passes through HandleEvent, and the first 500 of them deal with files that nobody wants any more. Only the last pass does what the user asked for. How often the control thread falls this far behind depends on scheduling, but nothing in the present code limits the backlog.

My solution is to stop carrying files in events. The Mailbox gets a list of waiting files, protected by a mutex, and an event only announces that something is waiting. AddFile appends to the list and returns true only when no announcement is outstanding, so QueueFile posts an event only in that case. In HandleEvent, TakeBatch swaps out the whole list in one step and clears the announcement, and StartWaitingWorkers then runs once for the batch.

The simplest alternative is to have CancelAll remove the posted queue events from the mailbox before it posts its own. That would shorten the wait for a cancel, but an ordinary burst of files would still cost one event and one handler pass per file. Posting the cancel at a higher priority is worse. It would overtake the queue events ahead of it, and the files that it was meant to drop would then be queued after it.

The delicate point is the order of a cancel relative to the files around it. If CancelAll only emptied the list and posted a separate event, an announcement that was already outstanding could pick up a file queued after the cancel, and the cancel event would then drop that file. For this reason the cancel request is stored under the same lock as the files. Cancel empties fFiles and sets fCancel, so any file found next to a set fCancel must have been queued later.

HandleEvent relies on that rule. When TakeBatch returns true, it first drops the old queue and interrupts the running workers, and only then appends the files of the batch. WM_THUMB_QUEUE_FILE and WM_THUMB_CANCEL_ALL now share one case, because either event may find files, a cancel or both. It follows that CancelAll need not post anything when a queue event is already outstanding, since that event delivers the cancel as well, and delivers it sooner.

Take the sequence QueueFile(A), CancelAll(), QueueFile(B), with the control thread busy throughout. Today there are three events: A is queued and perhaps started, the cancel drops or interrupts it, and then B is queued. With the new code A's event is the only one. By the time it is handled, fFiles holds just B and fCancel is true, so the handler cancels the earlier work and queues B. B survives in both versions, but A no longer reaches FileNameList at all.

In the example with 500 files, the single announcement finds fCancel set and no files, so HandleEvent runs once instead of 501 times. When the control thread keeps up with the caller, it may clear the announcement between two calls, and then each file gets its own event as it does now. The saving therefore grows with the backlog. In the worst case the number of queue events equals today's, and each file adds only a brief lock.

Stop benefits from the same mechanism if it calls CancelAll before it posts WM_THUMB_STOP. Files still waiting in the mailbox are then gone before an outstanding announcement can hand them to StartWaitingWorkers. Running workers may also be interrupted slightly earlier, which is harmless because the stop event ends them anyway. The stop event must still be posted before fStopped becomes true, and CancelAll must run before that point too, since it also checks fStopped.

Cancelled files that the control thread has not yet taken are now freed on the thread that calls CancelAll, whereas today the control thread frees them. I do not want that to happen while the lock is held, because the control thread could then wait for a long list of destructors. In Cancel the local list is declared before the lock guard, so the guard is destroyed first and the files are freed afterwards. Freeing them on the calling thread should be cheap, and they were handed over from that side in the first place.

Calls before Start or after Stop keep their present result. With no mailbox, QueueFile returns without storing the file, and its by-value parameter frees it. CancelAll does nothing in that case. A null file is still ignored. Post keeps its own check because Stop uses it directly, but its comment must no longer mention a file carried by the event. The comment in run about events still waiting needs the same correction, since the files left over now belong to the mailbox itself.

For ThreadSanitizer, the files now pass through a std::mutex, whose synchronisation the tool understands, so they need no HandOverTo or HandOverFrom marks. The announcing events are plain QEvent objects, as the cancel event already is, and Post still marks them. TThumbWorkerDoneEvent keeps its marking destructor, and the comment explaining that destructor moves there from the class that goes away.

A test should pin down the ordering first: queue several files, call CancelAll, queue one more, and check that the last file's result arrives. Another should queue a long burst with a single worker and check that every file is delivered and in the order in which it was queued. A third should queue a burst and call Stop at once, then check that Stop returns and that ActiveWorkers and QueuedFiles are both zero. The number of handler passes is not exposed, so I would not assert it, and a timing check would be fragile.

@@ -4,7 +4,9 @@
  * them to HandleEvent, which keeps a FIFO of files and starts workers up to FMaximumWorkers. Each
  * worker builds one TThumbPacket, posts it to the receiver as a TThumbReadyEvent, then posts a
  * done event carrying its serial so the control can join and delete it. Every posted object goes
- * through HandOverTo on the sending thread and HandOverFrom on the receiving one.
+ * through HandOverTo on the sending thread and HandOverFrom on the receiving one. Queued files and
+ * cancel requests are not carried by the events: they wait in the Mailbox under a lock, and one
+ * event announces everything that waits there.
  */
 #include "content/ThumbnailThreads.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,25 +26,11 @@
     // The enum values are QEvent::User-based event types, so they convert directly.
     return QEvent::Type(int(Kind));
 }
-
-class TThumbQueueFileEvent : public QEvent {
-public:
-    explicit TThumbQueueFileEvent(std::unique_ptr<TThumbFileInfoData> File)
-        : QEvent(EventType(WM_THUMB_QUEUE_FILE)), fFile(std::move(File))
-    {
-    }
-    // Also an event that was never delivered is freed by the thread that took it.
-    ~TThumbQueueFileEvent() override { HandOverFrom(this); }
-    // Leaves the event empty, so its destructor then frees no file.
-    std::unique_ptr<TThumbFileInfoData> TakeFile() { return std::move(fFile); }
-
-private:
-    std::unique_ptr<TThumbFileInfoData> fFile;
-};
 
 class TThumbWorkerDoneEvent : public QEvent {
 public:
     explicit TThumbWorkerDoneEvent(quint64 Serial) : QEvent(EventType(WM_THUMB_WORKER_DONE)), fSerial(Serial) {}
+    // Also an event that was never delivered is freed by the thread that took it.
     ~TThumbWorkerDoneEvent() override { HandOverFrom(this); }
     quint64 Serial() const { return fSerial; }
 
@@ -156,8 +146,44 @@
         }
     }
 
+    using TFileList = std::vector<std::unique_ptr<TThumbFileInfoData>>;
+
+    // Called by the UI side. True when no event is on its way yet, so the caller has to post one.
+    bool AddFile(std::unique_ptr<TThumbFileInfoData> File)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fFiles.push_back(std::move(File));
+        return !std::exchange(fAnnounced, true);
+    }
+
+    // Called by the UI side. Drops the waiting files and asks for a cancel; returns as AddFile does.
+    bool Cancel()
+    {
+        // Declared before the lock, so the files are freed after it is released.
+        TFileList dropped;
+        const std::lock_guard<std::mutex> lock(fLock);
+        dropped.swap(fFiles);
+        fCancel = true;
+        return !std::exchange(fAnnounced, true);
+    }
+
+    // Called by the control thread with an empty list. True when a cancel was asked for; the files
+    // taken were then all queued after it.
+    bool TakeBatch(TFileList &Files)
+    {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fAnnounced = false;
+        Files.swap(fFiles);
+        return std::exchange(fCancel, false);
+    }
+
 private:
     TThumbnailThreadControl &fControl;
+    // Guards the fields below.
+    std::mutex fLock;
+    TFileList fFiles;
+    bool fCancel = false;
+    bool fAnnounced = false; // an event is on its way that will take the batch
 };
 
 TThumbnailThreadControl::TThumbnailThreadControl(const TThumbnailControlThreadSettings &Settings)
@@ -186,19 +212,26 @@
 
 void TThumbnailThreadControl::QueueFile(std::unique_ptr<TThumbFileInfoData> File)
 {
-    if (File)
-        Post(new TThumbQueueFileEvent(std::move(File)));
+    // Before Start or after Stop there is no mailbox, and the file is freed on return.
+    auto *mailbox = fStopped ? nullptr : static_cast<Mailbox *>(fMailbox.load());
+    if (File && mailbox && mailbox->AddFile(std::move(File)))
+        Post(new QEvent(EventType(WM_THUMB_QUEUE_FILE)));
 }
 
 void TThumbnailThreadControl::CancelAll()
 {
-    Post(new QEvent(EventType(WM_THUMB_CANCEL_ALL)));
+    auto *mailbox = fStopped ? nullptr : static_cast<Mailbox *>(fMailbox.load());
+    if (mailbox && mailbox->Cancel())
+        Post(new QEvent(EventType(WM_THUMB_CANCEL_ALL)));
 }
 
 void TThumbnailThreadControl::Stop()
 {
     if (fStopped)
         return;
+    // Files that the control thread has not taken yet are dropped first, so that no worker is
+    // started for them ahead of the stop event.
+    CancelAll();
     // The stop event is posted before fStopped is set, because Post drops every event once
     // fStopped is true.
     Post(new QEvent(EventType(WM_THUMB_STOP)));
@@ -209,8 +242,7 @@
 
 void TThumbnailThreadControl::Post(QEvent *Event)
 {
-    // Before Start or after Stop there is no mailbox, and the event (with any file it carries) is
-    // deleted at once.
+    // Before Start or after Stop there is no mailbox, and the event is deleted at once.
     QObject *mailbox = fStopped ? nullptr : fMailbox.load();
     if (!mailbox) {
         delete Event;
@@ -227,8 +259,8 @@
     fMailbox = &mailbox;
     fStarted.release();
     exec();
-    // WM_THUMB_STOP has ended every worker; events still waiting (files
-    // queued meanwhile) are freed with the mailbox.
+    // WM_THUMB_STOP has ended every worker; events and files still waiting
+    // are freed with the mailbox.
     TerminateWorkers();
     DropQueue();
     fMailbox = nullptr;
@@ -239,20 +271,25 @@
 {
     switch (int(Event->type())) {
     case WM_THUMB_QUEUE_FILE:
-        // Ownership of the file moves from the event into the queue.
-        FileNameList.push_back(static_cast<TThumbQueueFileEvent *>(Event)->TakeFile());
+    case WM_THUMB_CANCEL_ALL: {
+        // Either event announces all that waits in the mailbox by now: files, a cancel or both.
+        Mailbox::TFileList files;
+        if (static_cast<Mailbox *>(fMailbox.load())->TakeBatch(files)) {
+            // The cancel is older than the files taken with it, so it is carried out first.
+            DropQueue();
+            // Cancelled workers stay in FThreadList until their done events arrive; only then are
+            // their slots reused.
+            for (const auto &worker : FThreadList)
+                worker->requestInterruption();
+        }
+        for (auto &file : files)
+            FileNameList.push_back(std::move(file));
         StartWaitingWorkers();
         break;
+    }
     case WM_THUMB_WORKER_DONE:
         WorkerDone(static_cast<TThumbWorkerDoneEvent *>(Event)->Serial());
         StartWaitingWorkers();
-        break;
-    case WM_THUMB_CANCEL_ALL:
-        DropQueue();
-        // Cancelled workers stay in FThreadList until their done events arrive; only then are
-        // their slots reused.
-        for (const auto &worker : FThreadList)
-            worker->requestInterruption();
         break;
     case WM_THUMB_STOP:
         DropQueue();
